When a trace file is full and cannot be renamed to NAME.1, the trace starts over in the same file. The full part is lost, although the new head says that it is in NAME.1. Traffic already recorded must survive this: both files should be kept, and the trace should end with a line that gives the reason. If the next file cannot be begun, NAME.1 should say so. If somebody moved or deleted the full file, tracing should go on without touching or naming NAME.1. begin() should also fail when the head cannot be written.

The problem sits in the part of write() that runs once the file has reached its limit. It closes the file, calls QFile::remove on the name with ".1" appended, calls QFile::rename from path_ to that name, and then calls openFile() with a note saying that the part before is in that file. The results of remove and rename are both ignored, and the result of openFile() is cast to void.

openFile() opens path_ with QIODevice::Truncate. That is right when the rename has worked, because path_ is then free. When the rename has failed, path_ is still the full file, and truncating it destroys everything recorded since that file was begun. The note then sends the reader to a file that is missing or holds something else.

Failure here is quite ordinary. On Windows, a program that has the trace open for viewing can block the rename. On any system, NAME.1 may be a directory, or the folder may have become read-only while the already open file still accepts writes. The order of the two calls adds to the damage: if remove succeeds and rename then fails, the older part is gone as well, and only the new file is left.

Take path_ as wire.txt, with a directory named wire.txt.1 beside it. Today remove fails, rename fails, and wire.txt is truncated. Its new head reads "continued; the part before is in wire.txt.1", which is false. With the new behaviour wire.txt keeps all its lines and gains one event line, starting "trace ends: the file is full and cannot be renamed to wire.txt.1" and closing with the system's reason.

For the rename itself I use std::filesystem::rename with an std::error_code. Unlike QFile::rename it replaces an existing file, so the separate remove disappears. Replacing in one call also means that a failure leaves both NAME and NAME.1 in place. I considered moving the old NAME.1 to a third name and moving it back on failure, but that needs more steps, each of which can fail, and may leave a stray file behind.

What to do after a failed rename is the real choice. Going on in the full file would keep the newest traffic, but WireTrace.h promises that a trace takes at most about twice the limit on disk, and a blockage that lasts would break that promise. Truncating with an honest note would keep the promise but still throw away recorded traffic. Ending the trace keeps both the promise and the data, and it matches the rule this class already has for a failed write: the file is closed and later lines are dropped.

The cost is that traffic after that moment is not recorded, whereas today it would be. I accept that because the file now states the reason in its last line, so a reader knows that the trace stopped and why. The reason goes in as an event line with the usual time and marker, so the layout of the file does not change. It is written through a separate QFile opened for appending, because file_ is already closed and has to stay closed for later calls to write() to do nothing.

One case must not end the trace. On systems that allow it, somebody may move or delete the file while it is open. The rename then fails because there is no source, yet nothing is left for truncation to destroy. Today the trace goes on in a new file, which is useful, but NAME.1 is removed first and the note still points to it. I check QFile::exists(path_) after closing and, when the file is gone, begin a new one whose note says that the part before was moved or deleted. NAME.1 stays untouched.

The step after a successful rename can fail too, when the new file cannot be created or its head cannot be written. Today nothing records that. The traffic is safe in NAME.1 by then, so that is where the reason belongs, again as a last event line. On a disk that is completely full, this line may not fit either. It is a best effort, and its failure changes nothing that is already on disk.

That leads to openFile() itself, which checks open() but not the writing of the head. It adds the result of file_.write(head) to fileSize_ and ignores flush(). On a full disk the file can often still be created, so begin() reports success for a trace that cannot hold even its head. If write() returned -1, the size would also start at -1.

I compare the written count with head.size() and check flush(), because a short head normally sits in the buffer and the disk's refusal shows only when it is flushed. On failure openFile() takes errorString() before calling close(), since closing clears it, and returns a Failure of kind DiskWrite. That is the kind WireTrace.h documents for begin(), so callers probably need no change, though they can now get this failure where they used to get success. fileSize_ is set from head.size() after the head is written, so the earlier reset to 0 is no longer needed. On success the count is the same as before.

Tests should cover the directory case first: a small limit, a directory at NAME.1, then enough events to pass the limit. The file must still hold its early lines, its last line must give the reason, and later events must not appear. An ordinary second change of file should still replace NAME.1 and keep its present note. Where the platform allows deleting an open file, a further test can delete it mid-trace, and check that the new file has the other note and that an existing NAME.1 is unchanged.

The unwritable head is harder to provoke portably. On Linux, /dev/full accepts the open and refuses the data, so begin() on that path should return a failure of kind DiskWrite with a text that is not empty. The exact text comes from the system, so a test should not compare it word for word.

@@ -2,7 +2,9 @@
  * Turns timed port traffic into lines of a text file and begins a new file when the current one is
  * full. The methods sent(), received() and event() build their text with the help of the secret
  * filter and hand it to write(), which does nothing while no file is open, so begin() has to
- * succeed first. A failed write closes the file, and later lines are dropped.
+ * succeed first. A failed write closes the file, and later lines are dropped. So are they when a
+ * full file cannot be renamed or the next one cannot be begun: what was recorded is kept, and its
+ * last line tells the reason if it can still be written.
  */
 #include "WireTrace.h"
 
@@ -10,7 +12,9 @@
 
 #include <QElapsedTimer>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace zcv {
 namespace {
@@ -20,6 +24,29 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return timer->nsecsElapsed() / 1000; };
+}
+
+// Renames the full file to the name of the earlier part. This one call also replaces an earlier
+// part, which QFile::rename refuses to do, so that a failure leaves both files in place.
+Result<void> setAside(const QString& full, const QString& earlier)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(full.toStdU16String()),
+                            std::filesystem::path(earlier.toStdU16String()), error);
+    if (error) {
+        return Failure{FailureKind::DiskWrite, QString::fromLocal8Bit(error.message().c_str())};
+    }
+    return {};
+}
+
+// Adds an event line to a file that is already closed, to tell why the trace ends there. There is
+// nowhere left to report a failure of this, so it is ignored.
+void appendLastLine(const QString& path, qint64 atUs, const QByteArray& text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write(trace::line(atUs, trace::Event, text));
+    }
 }
 
 } // namespace
@@ -44,21 +71,27 @@
     return openFile({});
 }
 
+// Leaves file_ open only when the whole head is written, so that write() does nothing after a
+// failure. A file that is already at path_ is overwritten.
 Result<void> WireTrace::openFile(const QString& note)
 {
     file_.setFileName(path_);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return Failure{FailureKind::DiskWrite, file_.errorString()};
     }
-    fileSize_ = 0;
     QByteArray head = "# wire trace of " + title_.toUtf8() + '\n' +
                       "# ms since the trace began; > sent, < received, - port event; "
                       "bytes in hex, then as text\n";
     if (!note.isEmpty()) {
         head += "# " + note.toUtf8() + '\n';
     }
-    fileSize_ += file_.write(head);
-    file_.flush();
+    if (file_.write(head) != head.size() || !file_.flush()) {
+        // Taken before close(), which clears it.
+        const QString reason = file_.errorString();
+        file_.close();
+        return Failure{FailureKind::DiskWrite, reason};
+    }
+    fileSize_ = head.size();
     return {};
 }
 
@@ -113,10 +146,26 @@
     }
     file_.close();
     const QString earlier = path_ + QStringLiteral(".1");
-    // QFile::rename does not replace an existing file, so the earlier part has to go first.
-    QFile::remove(earlier);
-    QFile::rename(path_, earlier);
-    (void)openFile(QStringLiteral("continued; the part before is in %1").arg(earlier));
+    if (!QFile::exists(path_)) {
+        // Somebody moved or deleted the file while it was open. There is nothing to set aside, and
+        // an earlier part that exists is not the part before, so it stays and is not named.
+        (void)openFile(QStringLiteral("continued; the part before was moved or deleted"));
+        return;
+    }
+    const Result<void> aside = setAside(path_, earlier);
+    if (!aside) {
+        // A new file would overwrite the full one, and going on in it would break the limit.
+        appendLastLine(path_, atUs,
+                       "trace ends: the file is full and cannot be renamed to " +
+                           earlier.toUtf8() + ": " + aside.text().toUtf8());
+        return;
+    }
+    const Result<void> next =
+        openFile(QStringLiteral("continued; the part before is in %1").arg(earlier));
+    if (!next) {
+        appendLastLine(earlier, atUs,
+                       "trace ends: the next file cannot be begun: " + next.text().toUtf8());
+    }
 }
 
 } // namespace zcv
